TakeSnapshot does not record symbolic links properly. A link whose target exists is entered under the target's path, not its own. It can overwrite the target's item, and a link to another drive gets a name that is no Windows path. A run that removes only the target then seems to have created the link. Each link should appear under its own Windows path, recorded with where it leads instead of the target's bytes. Where it leads should be a Windows path if it lies on one of the machine's drives, so that snapshots of different machines can be compared. The target's own item should stay intact.

WalkDrive builds each item's name from `fs::relative(it->path(), hostRoot)`. That function does more than compare names: it first puts both paths through `weakly_canonical`, which resolves the symbolic links that exist. For a plain file or directory this does no harm. For a link it yields the path of whatever the link points at. The `lstat` call a few lines further down deliberately avoids following links, so the walk judges the entry as a link but files it under the name of its target.

Take a drive C whose host root is `/tmp/m/C`, with a directory `Target` and a link `Link` to `/tmp/m/C/Target`. Today both entries produce the name `C:\Target`, so the map holds one item where there should be two. Directory iteration has no fixed order, so whichever entry comes last decides whether `C:\Target` is a `kDirectory` or a `kFile`. With the new lines, `C:\Target` is a directory and `C:\Link` is a `kFile` item whose bytes are `link to C:\Target`.

A link to another drive goes wrong in a different way. Suppose `Link` on C points at `/tmp/m/D/Saves`. The relative path is then `../D/Saves`, and the item is named `C:\..\D\Saves`. If a run removes `Saves`, the link dangles, `weakly_canonical` can no longer resolve it, and the second snapshot calls it `C:\Link`. The comparison therefore shows `- C:\..\D\Saves` and `+ C:\Link` beside the true `- D:\Saves`. Under the new lines the link is `C:\Link` both times with the same bytes and the same modification time, so `- D:\Saves` is the one line left of the three.

The cure for the name is `lexically_relative`, which works on the path elements and never touches the file system. The iterator makes every entry path by appending names to `hostRoot`, so `hostRoot` is always a literal prefix and the lexical result is exact. It also removes a way to fail: `fs::relative` without an error code throws when it meets a link that leads back to itself, whereas the lexical form has nothing to resolve. The iterator does not descend into linked directories by default, so a loop does not trap the walk either.

With the name corrected, the bytes need a decision as well. The present code passes every non-directory to `ReadHostFile`, which opens the path and so follows the link. Kept as it is, a link to a file would carry a second copy of the target's content, and a change to that file would be reported twice. A link to a directory or to nothing would carry empty bytes, which say nothing about where it leads. What belongs to the link itself is its target, so I record that and leave the target's content to the target's own item.

I could store the raw result of `read_symlink`, but it is a host path, and SimMachine gives each machine its own temporary host folder. The reliability tests keep snapshots in a `clean` record and compare later ones with them, and some of those probably come from another machine. Two equal setups would then differ in every link. So LinkBytes looks for the drive whose host root holds the target and writes the Windows path. That is why WalkDrive now takes the machine as well as the drive letter and root.

A relative target counts from the folder of the link, and `link.parent_path() / written` covers both forms, because an absolute right-hand side replaces the left. The result is normalised by name, so a `..` after another link is resolved lexically and not as the host would resolve it. That suffices for a stable description. A target outside every drive keeps its host path, since no Windows name exists for it. A target that is the root of a drive gives the relative path `.`, which WindowsName turns into `C:\` instead of `C:\.`.

If `read_symlink` fails, for example because the entry vanished after `lstat`, the item says just `link`. The check on `error` matters, since an empty path joined to the parent folder would otherwise name that folder as the target. The helper has its own error variable, because the one in WalkDrive controls the loop and one unreadable link must not end the walk of the drive.

SnapshotItem has no kind for links, and the existing comment already says a link is kept as a file, so I stay with `kFile`. The prefix `link to ` makes the bytes recognisable when somebody inspects an item. The modification time remains the link's own from `lstat`, so recreating a link still shows as `~`. A caller that blanks the times, as WithoutRunTimes probably does, can now also notice that a link leads somewhere else.

A test should make a link with `AddLink` on the same drive and check that link and target are two items of the right kinds. A second one should link across drives, delete the target between two snapshots, and expect the target's `-` line with no line for the link. A third should rewrite a linked file and expect `~` for the target alone. It is also worth checking that two machines set up alike give the same bytes for a link. Snapshots without links keep their names and contents, because both ways of computing the relative path agree there.

@@ -1,7 +1,8 @@
 /*
  * Records a simulated machine's drives and registry as one name-ordered map and compares two such
- * maps. TakeSnapshot walks each drive's host root and each registry key with its values;
- * SnapshotDifferences walks both maps at once like a merge.
+ * maps. TakeSnapshot walks each drive's host root and each registry key with its values; a link on
+ * a drive is an item of its own that tells where it leads. SnapshotDifferences walks both maps at
+ * once like a merge.
  */
 #include "tests/support/machine_snapshot.h"
 
@@ -22,21 +23,48 @@
   return content.str();
 }
 
+// The Windows name of `below`, a path relative to the host root of drive `letter`: Games/x on
+// drive C becomes C:\Games\x, and "." the root of the drive.
+std::string WindowsName(char letter, const fs::path& below) {
+  std::string name = std::string(1, letter) + ":";
+  if (below == ".") return name + "\\";
+  for (const fs::path& part : below) name += "\\" + part.string();
+  return name;
+}
+
+// What a link is recorded with: where it leads, not what lies there. A target on one of the
+// machine's drives goes by its Windows name, as the host folders differ between machines; any
+// other keeps its host path.
+std::string LinkBytes(const sim::SimMachine& machine, const fs::path& link) {
+  std::error_code error;
+  const fs::path written = fs::read_symlink(link, error);
+  if (error) return "link";
+  // A relative target counts from the link's folder; an absolute one replaces it here.
+  const fs::path target = (link.parent_path() / written).lexically_normal();
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const sim::Drive* drive = machine.DriveOf(letter);
+    if (!drive) continue;
+    const fs::path root = fs::path(drive->hostRoot).lexically_normal();
+    const fs::path below = target.lexically_relative(root);
+    if (!below.empty() && *below.begin() != "..") {
+      return "link to " + WindowsName(letter, below);
+    }
+  }
+  return "link to " + target.string();
+}
+
 // The drive's tree below its host root, under Windows names.
-void WalkDrive(char letter, const std::string& hostRoot,
-               MachineSnapshot* snapshot) {
+void WalkDrive(const sim::SimMachine& machine, char letter,
+               const std::string& hostRoot, MachineSnapshot* snapshot) {
   std::error_code error;
   for (fs::recursive_directory_iterator it(hostRoot, error), end;
        !error && it != end; it.increment(error)) {
-    std::string name = std::string(1, letter) + ":";
-    // Each part of the relative path adds a backslash, e.g. hostRoot/Games/x on drive C becomes
-    // C:\Games\x.
-    for (const fs::path& part : fs::relative(it->path(), hostRoot)) {
-      name += "\\" + part.string();
-    }
+    // By the names alone: fs::relative would follow a link and give its target's name.
+    const std::string name =
+        WindowsName(letter, it->path().lexically_relative(hostRoot));
     struct stat info;
-    // lstat does not follow links, so a link is kept as a file; an entry lstat fails on is
-    // skipped.
+    // lstat does not follow links, so a link is kept as a file, with LinkBytes for its bytes; an
+    // entry lstat fails on is skipped.
     if (lstat(it->path().c_str(), &info) != 0) continue;
     if (S_ISDIR(info.st_mode)) {
       (*snapshot)[name] = {SnapshotItem::kDirectory, "", 0};
@@ -46,7 +74,10 @@
       int64_t modified =
           static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 +
           info.st_mtim.tv_nsec;
-      (*snapshot)[name] = {SnapshotItem::kFile, ReadHostFile(it->path()),
+      (*snapshot)[name] = {SnapshotItem::kFile,
+                           S_ISLNK(info.st_mode)
+                               ? LinkBytes(machine, it->path())
+                               : ReadHostFile(it->path()),
                            modified};
     }
   }
@@ -58,7 +89,7 @@
   MachineSnapshot snapshot;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const sim::Drive* drive = machine.DriveOf(letter);
-    if (drive) WalkDrive(letter, drive->hostRoot, &snapshot);
+    if (drive) WalkDrive(machine, letter, drive->hostRoot, &snapshot);
   }
   for (const auto& key : machine.registry) {
     snapshot[key.first] = {SnapshotItem::kKey, "", 0};
